Comparing two recordings that are mostly alike does a lot of needless matching. For each pair of channel groups, the names of all channels on both sides are collected and matched by key, even when both groups list the same channels in the same order. Channel groups are also matched by key when both files have them in the same order. Conversions are still fetched and compared when the user has asked to ignore them. Make these common cases cheaper in time and memory for files with very many channels. Reported differences, their order and the summary counts must stay the same.

The usual input of a comparison is two files that are almost the same: two exports of one measurement, or a file before and after a rewrite. Channel groups and channels then stand in the same order on both sides. The present code takes no advantage of that and solves the general matching problem each time.

In `compareChannels`, `namesOf` runs over both channel lists before the first channel is compared. It makes a `Keys` value, which is a vector of vectors of strings, so each channel costs a small vector and a copy of its full name. `pairUp` then matches the two tables. For a group with 100,000 channels, that is 200,000 inner vectors held until the function returns, only to find that channel 0 belongs to channel 0, channel 1 to channel 1, and so on.

`compareGroups` has the same shape one level up. It calls `keysOf` for all groups of both files and hands the result to `pairUp`. Those keys are made from the group's name, source and element and from a digest of its channel names, so they probably cost a JSON line and an MD5 run over the channel names for each group. All of this is done before `compareGroup` is called for the first time.

The rule that `pairUp` documents makes a cheaper route possible. It pairs entries with the same first key in their order, and only what is left over goes on to the second key. Suppose the first n entries of both lists have equal first keys, position by position. Then each key occurs equally often in both leading parts, so the k-th occurrence in A has its partner at the same index in B. The remaining entries pair among themselves exactly as they would in the full lists. I can therefore take the common leading part directly and give `pairUp` only the rest.

For channels I want to walk both lists in step without storing names. `ChannelNames::next` has state, because a member's name depends on the channels before it, and its result lasts only until the next call. A small `NameCursor` suits this: it asks for each channel's name once and in order, and holds only a pointer to the current name. When the two names differ, or one list ends, `rest()` turns the names from that position on into `Keys`, starting with the one already fetched. Restarting a fresh `ChannelNames` in the middle of a structure would give wrong names, so the cursor has to carry its state across.

Take A with channels `t`, `speed`, `torque` and B with `t`, `torque`. Today `pairUp` gets three names and two names, pairs `t` with 0 and `torque` with 1, and `speed` is reported as only in A. In the new code, `t` is compared during the walk, which stops at index 1 because `speed` is not `torque`. `pairUp` then gets `speed`, `torque` and `torque`, and gives the second entry partner 0. Adding the start index 1 leads to `b.channels[1]`, which is `torque`, so the differences and their order are the same.

Repeated names deserve a check too. With A as `x`, `x`, `y` and B as `x`, `y`, `x`, the present code pairs A's second `x` with B's index 2 and `y` with index 1. The walk consumes the first `x` on each side, and the rest is `x`, `y` against `y`, `x`. `pairUp` gives partners 1 and 0, which become indices 2 and 1 after the offset. If all names are equal in order, both rests are empty and no keys are made.

For groups, `std::mismatch` finds the end of the common leading part. Its test compares element, name, source and channel names directly, which needs neither a digest nor a JSON line. It has to be at least as strict as the first key, but it may be stricter. Names are cut to `most_of_a_name` just as they are for the keys. Where two names differ only in bytes that a JSON line would replace, the direct test fails, the leading part ends early, and `pairUp` decides as it does today. A test that is too strict costs time but never gives another pairing.

The source part has to honour the option to ignore sources, so it is skipped when `isIgnored("source")` holds. Otherwise I compare the two objects that the describers return. Both come from the same kind of describer, so equal objects should give equal text in the keys. `FileDescriber` has a map of sources by offset, so asking again for the group where the leading part ends is probably only a lookup.

The order of calls to the describers matters somewhat, because a describer has a work budget. I therefore pair the remaining groups before comparing any group, as the present code finishes `pairUp` before its loop. Within each file, sources are still asked for in group order. Requests for A and B now alternate, but the two files have separate describers and budgets.

Both group loops need the `isDecided()` condition, since the present single loop stops there. Groups that only B has are still reported after the loops without that condition, exactly as now. I considered making more steps stop early when one difference is enough, but that would change what the sink receives and what the summary counts, so I leave it alone.

`compareConversions` fetches both conversion lines before anything looks at the ignored parts. If they differ, `compareThings` gets objects whose one member is `conversion`, and it drops that member when the user ignores it. Nothing can come out of that, so returning at the top gives the same differences without making lines for tables that may be long. `ConversionTexts` takes no finding sink, so skipping it should not silence a message, though I still want to check that in the describer's `conversion`.

I also considered making `pairUp` itself detect equal leading keys. That would save its matching work, but the keys would already have been built by then, and they are the larger part of the memory. The saving has to happen where the names are produced. `NameCursor` and `haveSameNames` are local helpers, and the counting and comparing of a paired channel goes into a lambda because the walk and the remainder both need it. No declaration has to change.

Tests should pin down equality of results rather than speed. Useful cases are identical channel lists, a channel missing at the start, in the middle and at the end, repeated names in a different order, and a structure whose members differ halfway through. For groups I would add a missing first group, a trailing group on one side, and sources that differ with and without being ignored. Each case should check the sequence of differences and the `groups` and `channels` counts, and one should ignore `conversion` where the conversions differ.

@@ -1,12 +1,14 @@
 /*
  * Compares two files step by step: the header, then channel groups paired across the files with
- * their channels, conversions and records, then lists such as events and attachments. Things are
- * paired by keys through pairUp, and what finds no partner is reported as only in A or only in B.
+ * their channels, conversions and records, then lists such as events and attachments. Groups and
+ * channels that are alike from the first ones on are paired as they come, and all other things by
+ * keys through pairUp; what finds no partner is reported as only in A or only in B.
  * Each difference goes through report(), which counts it in summary_ and then passes it to the
  * sink; run() returns that summary. Most steps stop once isDecided() holds.
  */
 #include "file_comparison.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json_difference.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Names are cut to this length before keys are made of them.
+// Names are cut to this length before keys are made of them, or before they are compared in place
+// of such keys.
 constexpr std::size_t most_of_a_name = 1024;
 
 /// Names of different channels, so that groups without names are known by them.
@@ -32,15 +35,56 @@
   return md5.digest();
 }
 
-Keys namesOf(const Channels& channels) {
-  Keys names;
-  ChannelNames next;
-  for (const Channel& channel : channels) {
-    // Each channel's key is just the name next() gives it, taken in the channels' order.
-    names.push_back({next.next(channel)});
-  }
-  return names;
-}
+/// Whether digestOf() would give the same for both, without making digests.
+bool haveSameNames(const Channels& a, const Channels& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Channel& of_a, const Channel& of_b) {
+                      return of_a.name.substr(0, most_of_a_name) ==
+                             of_b.name.substr(0, most_of_a_name);
+                    });
+}
+
+/// Goes over the channels of a group by their names, and keeps no name but that of the channel
+/// where it stands.
+class NameCursor {
+ public:
+  /// @param channels must outlast this object.
+  explicit NameCursor(const Channels& channels) : channels_(channels) { look(); }
+  NameCursor(const NameCursor&) = delete;
+  NameCursor& operator=(const NameCursor&) = delete;
+
+  bool hasEnded() const { return index_ == channels_.size(); }
+  std::size_t index() const { return index_; }
+  const Channel& channel() const { return channels_[index_]; }
+  const std::string& name() const { return *name_; }
+  void advance() {
+    ++index_;
+    look();
+  }
+
+  /// The names from here on, each as the only key of its channel. The cursor has ended after that.
+  Keys rest() {
+    Keys names;
+    names.reserve(channels_.size() - index_);
+    for (; !hasEnded(); advance()) {
+      names.push_back({name()});
+    }
+    return names;
+  }
+
+ private:
+  void look() {
+    // A name depends on the channels before it, so next() takes each channel once and in order.
+    if (!hasEnded()) {
+      name_ = &names_.next(channels_[index_]);
+    }
+  }
+
+  const Channels& channels_;
+  std::size_t index_ = 0;
+  ChannelNames names_;
+  const std::string* name_ = nullptr;  ///< lasts until names_ is asked for the next one
+};
 
 Keys keysOf(const std::vector<ListEntry>& entries) {
   Keys keys;
@@ -115,19 +159,40 @@
 void FileComparison::compareGroups() {
   const std::vector<Group> groups_a = groupsOf(a_);
   const std::vector<Group> groups_b = groupsOf(b_);
-  const Pairing pairing = pairUp(keysOf(a_, groups_a), keysOf(b_, groups_b));
-  for (std::size_t i = 0; i < groups_a.size() && !isDecided(); ++i) {
-    // A partner is an index into groups_b.
+  // Groups for which this holds have the same first key. It may fail for others that have, too:
+  // those are left to pairUp().
+  const auto are_alike = [this](const Group& of_a, const Group& of_b) {
+    const ChannelGroup& a = *of_a.group;
+    const ChannelGroup& b = *of_b.group;
+    return a.element == b.element &&
+           a.name.substr(0, most_of_a_name) == b.name.substr(0, most_of_a_name) &&
+           (isIgnored("source") ||
+            a_.describer.source(a.source) == b_.describer.source(b.source)) &&
+           haveSameNames(a.channels, b.channels);
+  };
+  // As pairUp() goes by the order of equal keys, it would pair the first groups one by one as long
+  // as they are alike. Keys are made of the rest alone.
+  const auto rest = std::mismatch(groups_a.begin(), groups_a.end(), groups_b.begin(),
+                                  groups_b.end(), are_alike);
+  const std::vector<Group> rest_a(rest.first, groups_a.end());
+  const std::vector<Group> rest_b(rest.second, groups_b.end());
+  const Pairing pairing = pairUp(keysOf(a_, rest_a), keysOf(b_, rest_b));
+  const std::size_t alike = groups_a.size() - rest_a.size();
+  for (std::size_t i = 0; i < alike && !isDecided(); ++i) {
+    compareGroup(groups_a[i], groups_b[i]);
+  }
+  for (std::size_t i = 0; i < rest_a.size() && !isDecided(); ++i) {
+    // A partner is an index into rest_b.
     const auto partner = pairing.partners[i];
     if (partner) {
-      compareGroup(groups_a[i], groups_b[*partner]);
+      compareGroup(rest_a[i], rest_b[*partner]);
     } else {
-      reportOnly({"group", groups_a[i].group}, Side::a);
+      reportOnly({"group", rest_a[i].group}, Side::a);
     }
   }
   // B's groups without a partner are reported after all of A's.
   for (const std::size_t i : pairing.only_b) {
-    reportOnly({"group", nullptr, groups_b[i].group}, Side::b);
+    reportOnly({"group", nullptr, rest_b[i].group}, Side::b);
   }
 }
 
@@ -143,18 +208,30 @@
 }
 
 void FileComparison::compareChannels(const ChannelGroup& a, const ChannelGroup& b) {
-  const Keys names_a = namesOf(a.channels);
-  const Keys names_b = namesOf(b.channels);
+  const auto compare = [this](const Thing& thing, const Channel& of_a, const Channel& of_b) {
+    ++summary_.channels;
+    compareThings(thing, a_.describer.channel(of_a), b_.describer.channel(of_b));
+    compareConversions(thing, of_a, of_b);
+  };
+  NameCursor in_a(a.channels);
+  NameCursor in_b(b.channels);
+  // Mostly both groups have the same channels in the same order. As long as they do, pairUp() would
+  // pair them one by one, so no names are kept for it.
+  while (!in_a.hasEnded() && !in_b.hasEnded() && in_a.name() == in_b.name()) {
+    compare({"channel", &a, &b, in_a.name()}, in_a.channel(), in_b.channel());
+    in_a.advance();
+    in_b.advance();
+  }
+  // Both cursors stand at the same index, from which on the names and partners count.
+  const std::size_t begin = in_a.index();
+  const Keys names_a = in_a.rest();
+  const Keys names_b = in_b.rest();
   const Pairing pairing = pairUp(names_a, names_b);
   for (std::size_t i = 0; i < names_a.size(); ++i) {
     // A paired channel is named as in A.
     const Thing thing{"channel", &a, &b, names_a[i].front()};
     if (pairing.partners[i]) {
-      ++summary_.channels;
-      const Channel& of_a = a.channels[i];
-      const Channel& of_b = b.channels[*pairing.partners[i]];
-      compareThings(thing, a_.describer.channel(of_a), b_.describer.channel(of_b));
-      compareConversions(thing, of_a, of_b);
+      compare(thing, a.channels[begin + i], b.channels[begin + *pairing.partners[i]]);
     } else {
       reportOnly(thing, Side::a);
     }
@@ -166,6 +243,10 @@
 
 /// As lines first: tables may be long, and mostly they are the same.
 void FileComparison::compareConversions(const Thing& thing, const Channel& a, const Channel& b) {
+  // Nothing would be reported of them, so their lines need not be made.
+  if (isIgnored("conversion")) {
+    return;
+  }
   const std::string& line_a = a_.describer.conversion(a);
   const std::string& line_b = b_.describer.conversion(b);
   // Equal lines need no members; on a difference the members are compared, so each differing path
